Passing a line to SetLineSelect, as a number or as text, does not reliably select that line. Unless the line falls in the gap between fields, the line edit keeps its old number, and the old line is the one applied. The line passed in should appear in the edit, within its range, and be the one applied, once per call. Text that is not a number should keep the edit's current line.

SetLineSelect(int) receives a line, but it writes that line into m_lineEdit in one case only: when the signal is interlaced and stepOverGap has moved the line. Otherwise the argument ends up in m_lastLine and nowhere else. SetActiveLineSelect takes no argument, and I know it reads the line from the edit. It therefore applies the number already shown there, whatever was passed in. Calls that set the edit first, as onDataLineChanged does, hide the problem because both numbers agree. The QString overload has no such step: it parses the text, hands over the number and never touches the edit.

Take a progressive signal with Line Sel on and 100 in the edit, and call SetLineSelect("42"). Today m_lastLine becomes 42, the edit still shows 100, and line 100 is applied. It is applied twice, because the overload calls SetActiveLineSelect again after the int version has already done so. With the new lines the edit shows 42, m_lastLine is 42, and that line is applied once.

The write belongs in the int overload, after the gap correction. Setting the edit only in the text overload would leave the public int slot with the same fault. Giving SetActiveLineSelect a parameter would change a public method that is also meant to work from the edit by itself. I write through setEditQuietly, so valueChanged does not re-enter the method, and only when the number differs, so a call that comes from the edit itself does not rewrite what the user has just typed. After writing, I read the value back. The edit has a closed range and probably clamps a number outside it, and m_lastLine should remember the line the edit really holds. The gap correction no longer needs its own write, since the common one covers it.

Text that is not a number needs care. toInt gives 0 for "abc", and today that 0 only reaches m_lastLine while the edit's line is applied. Once the int overload writes its argument into the edit, the same 0 would overwrite the user's number. So I check whether the conversion succeeded and pass the edit's own value when it did not. With 100 in the edit, "abc" still applies line 100, and m_lastLine becomes 100 instead of 0. The text overload must still switch line select on, so it calls SetActiveLineSelect when the button is not selected after the int call. If the button is selected, the int overload has already applied the line.

Tests should pin down the text call with Line Sel on and off, checking the edit's number, the active region and a single audioLineChanged for each call. An int call with Line Sel off should show the line in the edit and leave the mode off. A non-numeric text should keep the current number. An interlaced case with a line inside the gap should still land on the far side in the direction of travel.

@@ -265,18 +265,20 @@
 }
 
 // For an interlaced signal a line that falls in the gap is replaced before it is applied, with
-// m_lastLine telling the direction. The corrected value is written quietly so that this method is
-// not entered again. With Line Sel off the line is only remembered.
+// m_lastLine telling the direction. SetActiveLineSelect takes its line from the edit, so the line
+// is written there first, quietly so that this method is not entered again. With Line Sel off the
+// line is only shown in the edit and remembered.
 void QAudioMeterCtrl::SetLineSelect(int line)
 {
     if (vidSignalInterlaced()) {
         const meters::FieldGap gap = meters::fieldGap(int(vidSignalLineOffset()), int(vidSignalIOffset()),
                                                       int(m_frameHeight));
-        const int moved = meters::stepOverGap(line, int(m_lastLine), gap);
-        if (moved != line) {
-            setEditQuietly(moved);
-            line = moved;
-        }
+        line = meters::stepOverGap(line, int(m_lastLine), gap);
+    }
+    if (line != m_lineEdit->value()) {
+        setEditQuietly(line);
+        // Read back, because the edit keeps to its own range.
+        line = m_lineEdit->value();
     }
     // Every applied line is remembered, so the gap is crossed in the
     // direction the user is actually stepping.
@@ -286,11 +288,15 @@
 }
 
 // Unlike the int overload, this also switches line select on when it is off, through
-// SetActiveLineSelect. toInt yields 0 for text that is not a number.
+// SetActiveLineSelect. Text that is not a number keeps the line the edit holds.
 void QAudioMeterCtrl::SetLineSelect(QString text)
 {
-    SetLineSelect(text.toInt());
-    SetActiveLineSelect();
+    bool isNumber = false;
+    const int line = text.toInt(&isNumber);
+    SetLineSelect(isNumber ? line : m_lineEdit->value());
+    // With Line Sel on, the int overload has applied the line already.
+    if (!m_lineSel->selected())
+        SetActiveLineSelect();
 }
 
 void QAudioMeterCtrl::onDataLineChanged(int line)
